When the page editor opens a modal dialog, the page surface keeps the pointer shape set last, such as the link hand, the cross or a resize arrow. The shape then promises an action on a page that takes no input until the dialog is closed. While a dialog opened through the editor's site runs, a surface with such a shape should have the plain arrow instead. When the dialog returns, the earlier shape should come back, unless another shape or the default was asked for meanwhile. The dialog's result must stay the same.

At present runDialog does one thing: it hands the dialog to the window's runDialog and returns the result. The page surface's cursor is a separate matter that setPointer controls, and setPointer leaves its choice on the pictureMain widget until the next call. Nothing connects the two, so whatever shape the surface has when a dialog opens stays on it for as long as the dialog runs.

That is misleading, because the shapes announce actions. LinkHand says that a click follows a link, and SizeNWSE says that a drag resizes an object from its bottom-right corner. During a modal dialog the page window takes no mouse input, so neither is true. Some platforms probably draw an arrow over a blocked window by themselves, but I do not want the page to depend on that when the widget's own cursor says something else.

The place for this is PageEditorSiteAdapter::runDialog. The editor's dialogs reach the window's runner through this function, and the surface that setPointer changes is available here as well. The alternative is to have the editor call setPointer before and after each dialog. That would repeat the same pair of calls at each place that opens a dialog, and the editor has no query on the site that tells it the current shape.

I want a small scope object in the anonymous namespace, DialogPointer, rather than statements before and after the call. Its constructor puts the arrow on the surface and its destructor puts the former cursor back. The return statement in runDialog can then stay as it is, and the cursor is also restored if the runner throws. The adapter needs no new member, which fits the remark at the top of the file that nothing is cached here. That remark does need a sentence about the cursor held during a dialog.

The constructor has to distinguish a surface with its own cursor from one that inherits its parent's. QWidget::cursor() returns a cursor in both cases, so I test Qt::WA_SetCursor, which setCursor sets and unsetCursor clears. If the surface has no cursor of its own, setPointer has left it at Default, and there is no misleading shape to hide. DialogPointer then leaves the surface alone before and after the dialog.

The return needs more care, because the dialog's handlers can reach the site while it runs and may call setPointer. Simply unsetting the cursor for the dialog would be shorter, but a later setPointer(Default) would then look exactly like the state I had made myself, and the old shape would wrongly come back. Setting Qt::ArrowCursor avoids this, since none of the cases in setPointer sets an arrow. If the surface still has its own arrow at the end, nobody has changed it and the former cursor returns. If it has another shape, or no cursor of its own, that later choice stays. This makes the arrow a reserved value, so the comment in the Default case has to say so.

Nested dialogs work with the same rule. Suppose the outer call replaces a cross with the arrow and a handler then opens a second dialog through the site. The inner DialogPointer finds an own arrow, remembers it, sets an arrow again and puts the arrow back at its end. The outer one then still finds its arrow and restores the cross. I also hold the surface in a QPointer. The present function touches nothing after the runner returns, and the new destructor should not be the first code to use a widget that was deleted while the dialog ran.

Take a surface on which setPointer(PagePointerShape::LinkHand) was called, and a dialog whose runner returns 1. Under the present lines the surface's cursor is Qt::PointingHandCursor before, during and after the call, and runDialog returns 1. Under the new lines it is Qt::PointingHandCursor before, Qt::ArrowCursor while the runner executes, and Qt::PointingHandCursor again once runDialog has returned 1. If the runner calls setPointer(PagePointerShape::SizeWE) before it returns, the surface ends with Qt::SizeHorCursor both today and afterwards.

I considered leaving the arrow in place after the dialog, since the next mouse move probably sets the right shape anyway. However, the editor may remember which shape it asked for last and not ask again while that shape is unchanged. Restoring the cursor means that a caller finds the surface after runDialog just as it does now, so such a memory stays correct.

FormMain lets a test supply its own dialog runner, so a test can look at the surface's cursor from inside the call. It should pin down the arrow during the dialog, the former shape afterwards and the unchanged result. Further cases are a shape set during the dialog, Default set during the dialog, a surface that starts without its own cursor, and one dialog opened from within another.

@@ -2,11 +2,13 @@
  * Passes the page editor's requests on to the parts of the page window that carry them out.
  * Drawing goes to the window's display, pointer shapes and sizes to its controls, saving and edit
  * box matters to the window adapter, and hover feedback to MouseOver. Nothing is cached here, so
- * each query reads the current state of the window.
+ * each query reads the current state of the window. The one addition of its own is the pointer
+ * around a modal dialog: the surface's shape gives way to the arrow until the dialog returns.
  */
 #include "player/actions/pageeditorsite.h"
 
 #include <QCursor>
+#include <QPointer>
 
 #include "player/actions/mouseover.h"
 #include "player/actions/pagewindowadapter.h"
@@ -26,6 +28,43 @@
 ScrollBarState stateOf(const skins::PictureScrollBar& bar) {
     return {!bar.isHidden(), bar.min(), bar.max(), bar.value()};
 }
+
+// Whether the surface has a cursor of its own. cursor() alone does not tell, because it gives the
+// parent's cursor for a surface without one.
+bool hasOwnCursor(const PageSurface& surface) {
+    return surface.testAttribute(Qt::WA_SetCursor);
+}
+
+// Shows the arrow on the page surface for as long as a modal dialog runs, in place of a shape that
+// promises an action the blocked page cannot carry out. A surface without a cursor of its own is
+// left alone.
+class DialogPointer {
+public:
+    explicit DialogPointer(PageSurface* surface) : surface_(surface), replaced_(hasOwnCursor(*surface)) {
+        if (!replaced_)
+            return;
+        before_ = surface->cursor();
+        surface->setCursor(Qt::ArrowCursor);
+    }
+
+    // The former shape returns only where the arrow set above is still in place: a shape, or the
+    // default, that was asked for during the dialog is the newer choice and stays.
+    ~DialogPointer() {
+        if (!replaced_ || !surface_)
+            return;
+        if (hasOwnCursor(*surface_) && surface_->cursor().shape() == Qt::ArrowCursor)
+            surface_->setCursor(before_);
+    }
+
+    DialogPointer(const DialogPointer&) = delete;
+    DialogPointer& operator=(const DialogPointer&) = delete;
+
+private:
+    // Guarded, because the surface may be deleted while the dialog runs.
+    QPointer<PageSurface> surface_;
+    bool replaced_;
+    QCursor before_;
+};
 
 }  // namespace
 
@@ -75,7 +114,8 @@
     PageSurface* surface = window_.controls().pictureMain;
     switch (shape) {
         // Dropping the surface's own cursor lets it inherit its parent's again, which setting an
-        // arrow would not do.
+        // arrow would not do. No shape here may set an arrow: DialogPointer takes an arrow of the
+        // surface's own for the one it set itself.
         case PagePointerShape::Default: surface->unsetCursor(); break;
         case PagePointerShape::Cross: surface->setCursor(Qt::CrossCursor); break;
         case PagePointerShape::SizeNS: surface->setCursor(Qt::SizeVerCursor); break;
@@ -142,7 +182,10 @@
         window_.services().ensureCourseDisc(style);
 }
 
+// The surface shows the arrow while the dialog runs; its former shape is back when this returns,
+// unless setPointer was called in the meantime.
 int PageEditorSiteAdapter::runDialog(QDialog& dialog) {
+    const DialogPointer pointer(window_.controls().pictureMain);
     return window_.runDialog(dialog);
 }
 
